The window tests read from grids whose cells are square and which hold data everywhere. A reader that mixed up the width and height of a grid's own cells could pass them, and so could one that returned an empty cell's written value instead of NODATA. Please cover an integer grid with rectangular cells, an origin away from zero and an empty cell: under several windows, beside the present grid, and after refused windows. Also show that a newly set window applies to layers already open, and that float cells written as empty, NaN or infinite read as MISSINGFLOAT.

The fixture writes one integer grid, 4 x 4 over (0, 0)-(40, 40) with cells of 10, and keeps it open as h_. Cell (r, c) holds 10 r + c + 1, so every cell has data. This makes expected values easy to derive, but it also makes the grid too regular to expose two kinds of mistake in the reading side.

The first is a mix-up of axes. To find the grid cell under a window cell's centre, a reader divides a horizontal distance by the grid's cell width and a vertical distance by its cell height. With both equal to 10, swapping them changes nothing in the result. A window with rectangular cells does not help, because it is the grid's own pair of sizes that has to differ.

The second is NODATA inside a grid. The comment on N says that it marks expected cells outside the grid, and the fixture never writes an empty cell. The writer takes kGridEmptyInt for one, and the reader is documented to give kGridNodataInt. If -9999 came through unchanged, reading h_ would not show it.

I therefore want a second grid in the fixture, open as wide_. It has 2 rows and 3 columns over (-40, 10)-(20, 30), with cells 20 wide and 10 high. The upper row holds 101, an empty cell and 103, and the lower row holds 111, 112 and 113. The negative xmin also stops a reader from getting away with ignoring the grid's origin, which is (0, 0) for h_.

I considered changing the existing grid instead, but its values are the basis of the present expectations, and rewriting those would lose cases that are worth keeping. A separate fixture class is also possible. However, having both layers open together is useful in itself, because the window belongs to the process and not to a layer. With both in one fixture, the tests on row order and on refused windows can use the two side by side.

The loop that checks a WindowCase reads from h_ directly. I move its body into expect_case, which takes the handle, so one set of comparisons serves both tables. The comparisons stay the same: the box handed back, WindowRows, WindowCols and the cells. One small difference is that a failed WindowSet now ends only its own case, since the ASSERT_EQ returns from the helper, and the remaining cases still run.

The most direct example is the grid's own box with window cells of 20 by 10. The expected result is 101, N, 103 above 111, 112, 113. If the grid's width and height were exchanged, the centre at x = -10 would lie 30 from the left edge, and 30 / 10 gives column 3, which does not exist. The lower centre, 15 below the top edge, would give 15 / 20 and so row 0. On h_ the same exchange leaves each index as it was.

The window's own sizes deserve a case with the proportions reversed, so I use cells 10 wide and 20 high over the same box. That gives one row of six cells. Its centres lie at y = 20, exactly on the edge between the two grid rows, and the edge rule used for h_ takes the cell below. The expected row is 111, 111, 112, 112, 113, 113.

Rounding needs a case where both axes round differently. The requested box (-40, 12)-(16, 30) with cells of 20 by 10 gives 56 / 20 = 2.8, hence 3 columns, and 18 / 10 = 1.8, hence 2 rows. The upper-left corner (-40, 30) stays, so the box used is (-40, 10)-(20, 30). Two more cases concern the empty cell: a window wholly inside it reads N throughout, while window cells 30 wide have centres at x = -25 and x = 5 and step over it.

In the row-order test I read wide_ straight after h_ for each r. Under that window, its last column covers window columns 0 and 1 of rows 1 and 2, so those cells hold 103 and 113. Rows 0 and 3 lie outside the grid but are still valid window rows, so the call returns 0 and the values are N. Alternating the layers would show a reader whose row position or buffer is shared between handles by mistake.

The test with several layers ends by reading h_ under the window set earlier. I add a second WindowSet there while the layers remain open, over (-20, 0)-(20, 40) with cells of 20 by 10. The first column lies left of h_, and the second has its centre at x = 10, an edge that goes to column 1, so h_ gives N beside 2, 12, 22 and 32. The same window on wide_ gives 103 beside its empty cell, then 112 and 113, with N above and below. A layer that remembered the window from its opening or its first read would fail here.

For the refused windows, the present assertions look at WindowRows and WindowCols, both 4. These would also hold if a refused call had moved the box or changed the cell size without touching the counts. Reading wide_ before the refused calls and again after them, and requiring equal cells, covers more of what "the old one stays" means.

Float grids need their own test, since their NODATA is MISSINGFLOAT and there are three kinds of other written value that become it: kGridEmptyFloat, a NaN and an infinity. I put all three into a grid of the same shape as wide_, among ordinary values, and compare the whole window. MISSINGFLOAT is a finite number, so vector equality works, whereas a NaN that came through would compare unequal and fail as it should. This test also checks the type and the two cell sizes that CellLyrOpen gives, because 20 and 10 can be told apart.

All expectations follow from the documented behaviour: centre sampling, rounding to the nearest count, the fixed upper-left corner and the NODATA values. The edge rule comes from the present tests. The coordinates are small whole numbers or halves, so the divisions that land on an edge are exact in double. The opening comments have to change as well, since N now also marks empty cells and the fixture keeps two grids open. TearDown closes both handles before the directory is removed.

@@ -1,5 +1,6 @@
-// Reading through windows: resampling by cell centre, NODATA outside the grid, re-reading
-// rows, several layers under one window.
+// Reading through windows: resampling by cell centre, NODATA outside the grid and in its empty
+// cells, grids of square and of rectangular cells, re-reading rows, several layers under one
+// window.
 #include <cmath>
 
 #include "testgrid.h"
@@ -10,15 +11,17 @@
 using gridtest::read_window;
 using gridtest::write_grid;
 
-// Reads a small grid back through windows of other extents and cell sizes. The fixture writes the
-// grid and keeps it open as h_; a test then calls WindowSet and fetches rows with GetWindowRow, or
+// Reads small grids back through windows of other extents and cell sizes. The fixture writes two and
+// keeps them open as h_ and wide_; a test then calls WindowSet and fetches rows with GetWindowRow, or
 // all of them with read_window, which takes its dimensions from WindowRows and WindowCols and so
 // needs the window set first. The window is shared by the open layers rather than held by one, and
-// it outlives a refused WindowSet. N marks expected cells that lie outside the grid.
+// it outlives a refused WindowSet. N marks expected cells that are empty or lie outside the grid.
 constexpr int32_t N = kGridNodataInt;
-
-// A 4 x 4 integer grid over (0, 0)-(40, 40), cells of 10; cell (r, c) from the top holds
-// 10 r + c + 1.
+constexpr double kWideBox[4] = {-40, 10, 20, 30};
+
+// h_ is a 4 x 4 integer grid over (0, 0)-(40, 40), cells of 10; cell (r, c) from the top holds
+// 10 r + c + 1. wide_ is an integer grid of 2 rows and 3 columns over kWideBox, cells 20 wide and
+// 10 high, with an empty cell in the middle of its top row.
 class MogridioWindow : public GridDir {
  protected:
   void SetUp() override {
@@ -34,12 +37,18 @@
     // value layer.
     h_ = CellLyrOpen(at("g").c_str(), "value", 1, 1, &type, gbox, cell);
     ASSERT_GT(h_, 0);
+    const std::vector<std::vector<int32_t>> wide = {{101, kGridEmptyInt, 103}, {111, 112, 113}};
+    ASSERT_EQ(write_grid(at("w"), kGridInteger, kWideBox, 20, 10, wide), 0);
+    wide_ = CellLyrOpen(at("w").c_str(), "value", 1, 1, &type, gbox, cell);
+    ASSERT_GT(wide_, 0);
   }
   void TearDown() override {
+    CellLyrClose(wide_);
     CellLyrClose(h_);
     GridDir::TearDown();
   }
   int32_t h_ = -1;
+  int32_t wide_ = -1;
 };
 
 struct WindowCase {
@@ -51,6 +60,17 @@
   double used[4];
   std::vector<std::vector<int32_t>> cells;
 };
+
+// Sets the window of one case and compares the box used, the dimensions and the layer's cells.
+void expect_case(int32_t handle, const WindowCase& c) {
+  SCOPED_TRACE(c.what);
+  double used[4];
+  ASSERT_EQ(WindowSet(c.window, c.cell, used), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(used[i], c.used[i]);
+  EXPECT_EQ(WindowRows(), static_cast<int32_t>(c.cells.size()));
+  EXPECT_EQ(WindowCols(), static_cast<int32_t>(c.cells[0].size()));
+  EXPECT_EQ(read_window<int32_t>(handle), c.cells);
+}
 
 TEST_F(MogridioWindow, CellsTakeTheGridCellUnderTheirCentre) {
   // A centre on a cell edge takes the cell to the right and below: with cells of 20 the first
@@ -75,15 +95,29 @@
        {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}},
       {"a sliver gives one cell", {12, 12, 13, 13}, {10, 10}, {12, 3, 22, 13}, {{32}}},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    double used[4];
-    ASSERT_EQ(WindowSet(c.window, c.cell, used), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(used[i], c.used[i]);
-    EXPECT_EQ(WindowRows(), static_cast<int32_t>(c.cells.size()));
-    EXPECT_EQ(WindowCols(), static_cast<int32_t>(c.cells[0].size()));
-    EXPECT_EQ(read_window<int32_t>(h_), c.cells);
-  }
+  for (const WindowCase& c : cases) expect_case(h_, c);
+}
+
+TEST_F(MogridioWindow, AGridOfRectangularCellsWithAnEmptyOne) {
+  // The tall cells have their centres at y = 20, the edge between the two grid rows, and take the
+  // lower one. Cells 30 wide have centres at x = -25 and 5 and so step over the empty cell. The
+  // rounded counts are 56 / 20, 3 columns, and 18 / 10, 2 rows.
+  const WindowCase cases[] = {
+      {"the grid itself", {-40, 10, 20, 30}, {20, 10}, {-40, 10, 20, 30},
+       {{101, N, 103}, {111, 112, 113}}},
+      {"larger than the grid", {-60, 0, 40, 40}, {20, 10}, {-60, 0, 40, 40},
+       {{N, N, N, N, N}, {N, 101, N, 103, N}, {N, 111, 112, 113, N}, {N, N, N, N, N}}},
+      {"square cells", {-40, 10, 20, 30}, {10, 10}, {-40, 10, 20, 30},
+       {{101, 101, N, N, 103, 103}, {111, 111, 112, 112, 113, 113}}},
+      {"tall cells", {-40, 10, 20, 30}, {10, 20}, {-40, 10, 20, 30},
+       {{111, 111, 112, 112, 113, 113}}},
+      {"wider cells", {-40, 10, 20, 30}, {30, 10}, {-40, 10, 20, 30}, {{101, 103}, {111, 113}}},
+      {"inside the empty cell", {-20, 20, 0, 30}, {5, 5}, {-20, 20, 0, 30},
+       {{N, N, N, N}, {N, N, N, N}}},
+      {"counts rounded", {-40, 12, 16, 30}, {20, 10}, {-40, 10, 20, 30},
+       {{101, N, 103}, {111, 112, 113}}},
+  };
+  for (const WindowCase& c : cases) expect_case(wide_, c);
 }
 
 TEST_F(MogridioWindow, RowsCanBeReadAgainAndInAnyOrder) {
@@ -97,6 +131,12 @@
     ASSERT_EQ(GetWindowRow(h_, r, row), 0);
     EXPECT_EQ(row[0], 10 * r + 1);
     EXPECT_EQ(row[3], 10 * r + 4);
+    // The last column of wide_ covers columns 0 and 1 of window rows 1 and 2.
+    const int32_t wide = r == 1 ? 103 : r == 2 ? 113 : N;
+    ASSERT_EQ(GetWindowRow(wide_, r, row), 0);
+    EXPECT_EQ(row[0], wide);
+    EXPECT_EQ(row[1], wide);
+    EXPECT_EQ(row[2], N);
   }
   // Window rows run from 0 to 3, so 4 and -1 are just outside; the last call uses a handle that
   // was not opened.
@@ -128,6 +168,14 @@
   EXPECT_EQ(fl, want);
   auto in = read_window<int32_t>(h_);
   EXPECT_EQ(in[3][3], 34);
+  // A window set later holds for the layers already open. Its first column lies left of h_ and has
+  // the empty cell of wide_ in its second row.
+  const double west[4] = {-20, 0, 20, 40}, wcs[2] = {20, 10};
+  ASSERT_EQ(WindowSet(west, wcs, win), 0);
+  const std::vector<std::vector<int32_t>> want_h = {{N, 2}, {N, 12}, {N, 22}, {N, 32}};
+  const std::vector<std::vector<int32_t>> want_wide = {{N, N}, {N, 103}, {112, 113}, {N, N}};
+  EXPECT_EQ(read_window<int32_t>(h_), want_h);
+  EXPECT_EQ(read_window<int32_t>(wide_), want_wide);
   CellLyrClose(f);
 }
 
@@ -135,6 +183,7 @@
   const double good[4] = {0, 0, 40, 40}, cell[2] = {10, 10};
   double used[4];
   ASSERT_EQ(WindowSet(good, cell, used), 0);
+  const auto before = read_window<int32_t>(wide_);
   // In turn: no width, top below bottom, a cell size of zero, a negative one, a NaN corner, an
   // infinite cell size, and a column count of 1e300 / 1e-300, which overflows even a double.
   const struct {
@@ -148,6 +197,8 @@
   for (const auto& b : bad) EXPECT_EQ(WindowSet(b.w, b.c, used), -1);
   EXPECT_EQ(WindowRows(), 4);
   EXPECT_EQ(WindowCols(), 4);
+  // Equal cells show that the box and the cell size stayed too, not the counts alone.
+  EXPECT_EQ(read_window<int32_t>(wide_), before);
 }
 
 TEST_F(MogridioWindow, OpeningRefusesOtherLayersAndModes) {
@@ -159,6 +210,25 @@
   EXPECT_EQ(CellLyrOpen(at("g").c_str(), "VALUE", 2, 1, &type, box, cell), -1);
   EXPECT_EQ(CellLyrOpen(at("nothere").c_str(), "VALUE", 1, 1, &type, box, cell), -2);
   EXPECT_EQ(BndCellRead(at("nothere").c_str(), box), -2);
+}
+
+TEST_F(MogridioWindow, EmptyFloatCellsReadAsMissing) {
+  // The empty value, a NaN and an infinity are all NODATA in a float grid.
+  const std::vector<std::vector<float>> rows = {{1.5f, kGridEmptyFloat, 3.5f},
+                                                {NAN, 5.5f, INFINITY}};
+  ASSERT_EQ(write_grid(at("e"), kGridFloat, kWideBox, 20, 10, rows), 0);
+  int32_t type;
+  double box[4], cell[2], used[4];
+  const int32_t e = CellLyrOpen(at("e").c_str(), "VALUE", 1, 1, &type, box, cell);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(type, kGridFloat);
+  EXPECT_EQ(cell[0], 20);
+  EXPECT_EQ(cell[1], 10);
+  EXPECT_EQ(WindowSet(box, cell, used), 0);
+  const std::vector<std::vector<float>> want = {{1.5f, MISSINGFLOAT, 3.5f},
+                                                {MISSINGFLOAT, 5.5f, MISSINGFLOAT}};
+  EXPECT_EQ(read_window<float>(e), want);
+  CellLyrClose(e);
 }
 
 TEST(MogridioNames, ParseGivesTheGridAndTheValueLayer) {
